The machine's memory bound only considers the limit on the process's own cgroup. When the limit sits on a parent, such as a job or pod directory above the one the process runs in, the run passes the check and can be killed later. Limits on parent cgroups below the mount point should count too, with the lowest one applying and its file named in the refusal.

ReadLimitFile tries two candidates, the file under root + cgroupPath and the one directly under root, and returns the value of the first that opens. The directories between them are skipped. The kernel charges a process's memory to its own cgroup and to the ones above it, so a limit on a parent binds just as hard as one on the cgroup itself. Schedulers often put the limit on the parent and leave the child at "max". The front end and the Python module both check an estimate against ReadMachineMemory, so a bound that is too high there lets a run start that cannot finish.

Take a cgroupPath of "/jobs/a" whose memory.max holds "max", while /jobs/memory.max holds 1073741824. Today the first file opens and decides, so the result is -1 and the limit on /jobs goes unnoticed. With the walk, the result is 1073741824 and usedFile names the file in /jobs. If the child holds 2147483648 instead, today's result is that larger number, whereas the walk again gives 1073741824.

I do this inside ReadLimitFile because it already pairs a value with the file it came from, and the v1 and v2 lookups probably both go through it. Shortening cgroupPath at its last slash gives each parent without needing a directory API. The root file keeps its present role: it is read only when no limit file opens along the path, which is the container case. Adding it to the minimum would change which file decides for a process whose own file opens and says "max", and that rule is deliberate today. The path "/" still reads the same file as now, and an empty path goes straight to the root file.

In cgroup v1, a parent is charged for its children only if its memory.use_hierarchy is not 0. Ignoring that could refuse a run over a limit that does not apply to it, so the walk stops at a parent where that file reads 0. In v2 the file does not exist, and the walk continues. A missing limit file in the child no longer sends the lookup straight to the root, which matters in v2 when the memory controller is enabled only for a parent. On equal limits the directory nearest the process wins, so a refusal names the most specific file.

Tests should use a small cgroup tree and pin down the limit and cgroupLimitFile for a child at "max" under a limited parent, a child whose limit is higher than its parent's, and a child without a limit file. A v1 tree with memory.use_hierarchy at 0 should keep the child's own result. A further case should confirm that a child at "max" with no limited parent still leaves the root file unread. The header describes the bound in terms of the process's own cgroup, so its wording should follow separately.

@@ -29,20 +29,36 @@
   return contents.str();
 }
 
-/// The limit in `directory`/`fileName`, or in `root`/`fileName` when the process's own path does
-/// not exist under the mount (a container that mounts its own cgroup at the root). -1 without one.
+/// The lowest limit in the `fileName` files of the process's own cgroup and of its parents below
+/// `root`, or the one in `root`/`fileName` when none of those files opens (a container that mounts
+/// its own cgroup at the root). -1 without one.
 int64_t ReadLimitFile(const std::string& root, const std::string& cgroupPath, const std::string& fileName,
                       std::string* usedFile) {
-  // The first candidate that opens decides, even when it holds no finite limit and gives -1; the
-  // root file is then not read.
-  for (const std::string& path : {root + cgroupPath + "/" + fileName, root + "/" + fileName}) {
-    bool found = false;
-    const std::string text = ReadWholeFile(path, &found);
-    if (!found) continue;
-    *usedFile = path;
-    return MemoryBound::ParseLimitFileValue(text);
+  int64_t lowest = -1;
+  bool found = false;
+  bool anyFound = false;
+  // `end` is the length of the part of cgroupPath in use: "/jobs/a" first, then "/jobs".
+  for (size_t end = cgroupPath.size(); end != std::string::npos && end > 0; end = cgroupPath.rfind('/', end - 1)) {
+    const std::string directory = root + cgroupPath.substr(0, end);
+    // A v1 parent with memory.use_hierarchy 0 is not charged for its children, so its limit does
+    // not bind them. v2 has no such file, which reads as -1.
+    if (end < cgroupPath.size() &&
+        MemoryBound::ParseLimitFileValue(ReadWholeFile(directory + "/memory.use_hierarchy", &found)) == 0) {
+      break;
+    }
+    const std::string path = directory + "/" + fileName;
+    const int64_t limit = MemoryBound::ParseLimitFileValue(ReadWholeFile(path, &found));
+    anyFound = anyFound || found;
+    // On equal limits the directory nearest to the process is named.
+    if (limit > 0 && (lowest < 0 || limit < lowest)) {
+      lowest = limit;
+      *usedFile = path;
+    }
   }
-  return -1;
+  // One opened file is enough to leave the root file unread, even when no finite limit was found.
+  if (anyFound) return lowest;
+  *usedFile = root + "/" + fileName;
+  return MemoryBound::ParseLimitFileValue(ReadWholeFile(*usedFile, &found));
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
 }
 
 // Starts from the physical size and lets each matching cgroup line lower it, so the result is the
-// smallest of the limits found.
+// smallest of the limits found. A line stands for the cgroup it names and the parents of that one.
 MemoryBound::MachineMemory MemoryBound::MachineMemoryFrom(int64_t physicalBytes, const std::string& procSelfCgroup,
                                                           const std::string& cgroupRoot) {
   MachineMemory machine;
